The Action tests can pass even when an action finishes wrongly. They look for a stop request after the finish, but they would not notice one made too early or made twice. The test with the queued success counts the replies without checking that the reply is the error. No case sends a success from another party to the action that waits for party 1, and none sends an error after successes have arrived. Tighten these checks and cover the two cases, so that a premature, repeated or mislabelled finish fails a test. Runtime behaviour stays as it is.

The contract of an action is that it ends once: the finish is counted once, the caller is answered once, and the actor is asked to stop. The tests that drive process_action_result directly check the reply quite closely, but they check the stop request much more loosely. The gap is in the test logic, so the production code needs no change.

The clearest case is the test where party 2 answers twice and party 1 completes the list. After the two results from party 2, the test only checks that no reply has been recorded. The stop is examined once, at the very end, with a single try_recv on stop_receiver and a check that it returned something. That check proves at least one stop request exists, but it says nothing about when the request was made or how many there are.

Suppose process_action_result requested a stop for every success. The results success(2, 20), success(2, 21) and success(1, 10) would then put three signals into the stop queue, which has room for 100. The present assertion takes the first signal, sees a value and passes. With a real runner, such an action would end after the first party's answer, which is exactly the fault this test should catch.

With the new checks, the same fault is found before party 1 answers: the count of waiting stop requests is 2 where 0 is expected. If the fault were instead two requests made at the finish, the final count would be 2 where 1 is expected. With the correct code the values are 0 and then 1. I also compare the success counter with its earlier reading at the same early point, because a finish could be counted too soon without any reply being sent.

To get a count, I add a small template, take_stop_requests, which calls try_recv until it returns nothing and reports how many signals it took. It works on the TaskHandlerReceiver that task_channel already gives each test. Draining the queue also means that the count at the end covers only what was requested since the previous check. The alternative is to write a second try_recv after each existing one and expect it to be empty, but that repeats two lines in every test and reports a bare false instead of a number.

The helper only makes sense on a channel without a runner, because a runner consumes the stop requests itself, and the receiver has a single consumer. I say so in its comment. The test with a real actor therefore keeps relying on wait_stopped and does not use the helper.

The test where the first error finishes the action has the same single try_recv, so it gets the same exact count of 1. Its error arrives before any success, so the number of successes in its warning is 0. A warning that always printed 0, or an error path that dropped the successes collected so far, would not stand out there.

I therefore add a case with three configured parties in which parties 1 and 2 succeed and party 3 then fails. Before the failure there must be no reply and no stop request. After it there must be one reply holding the "timed out" error, a failure total that is one higher, an unchanged success total and one stop request. The list of successes must still be parties 1 and 2, and the warning must contain "after 2 successful responses". I match only that part of the text, because the rest of the wording is probably pinned well enough by the case with no successes.

The ComputeResult test sends a result from party 1 only, so an action that finished on any success at all would pass it. I send a success from party 2 first and expect the success total to stay where it was. Only then does party 1 answer, and the total rises by one. The list afterwards holds party 2 and then party 1, which shows that the other party's success was recorded and not ignored.

In that test the receiver is already gone, so a stop request cannot be counted in the queue. What can be counted is the event "Action stopping with error: empty", because each failed stop logs it. The present loop reduces the events to a boolean, and two failed stops look the same as one. Counting the matching events and expecting 1 shows that party 2 did not trigger a stop and that party 1 triggered exactly one.

The test with the queued success expects one reply but never looks at what the reply holds. The totals beside it show that a failure was counted, yet the reply and the count are separate steps in process_action_result. An action that counted the failure but answered with a value would still leave a list of size 1. I check that the single reply has no value and that its error reads "timed out". The size check becomes an ASSERT_EQ because the next lines index into the list. Reading the list is safe at that point, since wait_stopped has already completed.

With the extra case, four tests call process_action_result directly on a channel with no runner, so the comment that says three has to change too. Every new expectation follows from the order of steps in process_action_result: a success is appended before is_finished is asked, and an error reads the size of the success list without adding to it. All totals are compared with readings taken inside the same test, because the counters last for the whole process and the tests may run in any order.

@@ -2,7 +2,7 @@
  * Drives Action through its bookkeeping of party results. process_action_result adds a successful
  * sender to the action's list and asks is_finished; the success that completes the list, or the
  * first error, replies with that outcome, counts it and requests a stop through the task handler.
- * Three tests call it directly on a channel with no runner and look at replies, counters, log
+ * Four tests call it directly on a channel with no runner and look at replies, counters, log
  * events and the stop request. The last one runs a real actor to show that the stop overtakes
  * queued messages.
  */
@@ -109,6 +109,16 @@
 // its namespace.
 std::uint64_t finished(const std::string& action, const std::string& result) {
   return recording.counter("actions_finished_total", {{"action", action}, {"result", result}});
+}
+
+// Takes every stop request waiting on a channel that has no runner and returns how many there
+// were. The count, unlike a look at one request, also shows a stop that was requested too early or
+// twice.
+template <class T>
+std::size_t take_stop_requests(actask::TaskHandlerReceiver<T>& receiver) {
+  std::size_t taken = 0;
+  while (receiver.stop_receiver.try_recv().has_value()) ++taken;
+  return taken;
 }
 
 TEST(FinishingRules, Table) {
@@ -165,6 +175,9 @@
   dealer.process_action_result(success(2, 20));
   dealer.process_action_result(success(2, 21));  // a repeat does not finish
   EXPECT_TRUE(dealer.replies->empty());
+  // Until the list is complete no finish is counted and no stop is requested either.
+  EXPECT_EQ(finished("StoreValueDealer", "success"), before);
+  EXPECT_EQ(take_stop_requests(receiver), 0u) << "stop requested before party 1 has answered";
   // Party 1 completes the list, so its value, 10, is the reply; the earlier 20 and 21 from party 2
   // are not.
   dealer.process_action_result(success(1, 10));
@@ -178,7 +191,7 @@
   EXPECT_EQ(finished("StoreValueDealer", "success"), before + 1);
   // There is no runner on this channel, so the stop request stays in the receiver, where the test
   // can pick it up.
-  EXPECT_TRUE(receiver.stop_receiver.try_recv().has_value()) << "no stop requested";
+  EXPECT_EQ(take_stop_requests(receiver), 1u);
 
   std::vector<std::string> infos;
   for (const auto& e : capture->events(Level::Info, "vzk_runtime::actions::action")) infos.push_back(e.message);
@@ -210,7 +223,7 @@
   // A failing sender isn't added to the successes, hence the 0 in the warning.
   EXPECT_TRUE(dealer.successes.empty());
   EXPECT_EQ(finished("StoreValueDealer", "failure"), before + 1);
-  EXPECT_TRUE(receiver.stop_receiver.try_recv().has_value());
+  EXPECT_EQ(take_stop_requests(receiver), 1u);
   const auto warnings = capture->events(Level::Warn, "vzk_runtime::actions::action");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, "Stopping StoreValueDealer<id>, because error has been received from " +
@@ -224,15 +237,45 @@
   { auto gone = std::move(receiver); }  // the actor has ended: the stop request fails
   ComputeResult result(handle.clone());
   const auto before = finished("ComputeResult", "success");
-  result.process_action_result(Message(party(1), ActionResult<boost::uuids::uuid, StoreValueError>(value(1))));
+  // The action waits for party 1 alone: a success from party 2 is recorded but finishes nothing.
+  result.process_action_result(success(2, 2));
+  EXPECT_EQ(finished("ComputeResult", "success"), before);
+  result.process_action_result(success(1, 1));
+  EXPECT_EQ(result.successes, (std::vector<PartyId>{party(2), party(1)}));
   // The finish is counted even though the stop request fails; that failure shows up as a log
-  // event.
+  // event. A second such event would mean that party 2 had led to a stop request too.
   EXPECT_EQ(finished("ComputeResult", "success"), before + 1);
-  bool logged = false;
+  int failed_stops = 0;
   for (const auto& e : capture->events(Level::Info, "vzk_runtime::actions::action")) {
-    logged = logged || e.message == "Action stopping with error: empty";
-  }
-  EXPECT_TRUE(logged);
+    if (e.message == "Action stopping with error: empty") ++failed_stops;
+  }
+  EXPECT_EQ(failed_stops, 1);
+}
+
+TEST(Action, AnErrorAfterSuccessesIsTheOnlyOutcome) {
+  testing::support::ScopedCapture capture(Level::Warn);
+  auto [handle, receiver] = actask::task_channel<StoreValueDealer>(4);
+  StoreValueDealer dealer(handle.clone());
+  dealer.parties = {party(1), party(2), party(3)};
+  const auto failures = finished("StoreValueDealer", "failure");
+  const auto successes = finished("StoreValueDealer", "success");
+  dealer.process_action_result(success(1, 10));
+  dealer.process_action_result(success(2, 20));
+  EXPECT_TRUE(dealer.replies->empty());
+  EXPECT_EQ(take_stop_requests(receiver), 0u);
+
+  dealer.process_action_result(failure(3));
+  ASSERT_EQ(dealer.replies->size(), 1u);
+  ASSERT_FALSE((*dealer.replies)[0].has_value());
+  EXPECT_EQ((*dealer.replies)[0].error().to_string(), "timed out");
+  // The earlier successes stay in the list, and the warning reports how many there were.
+  EXPECT_EQ(dealer.successes, (std::vector<PartyId>{party(1), party(2)}));
+  EXPECT_EQ(finished("StoreValueDealer", "failure"), failures + 1);
+  EXPECT_EQ(finished("StoreValueDealer", "success"), successes);
+  EXPECT_EQ(take_stop_requests(receiver), 1u);
+  const auto warnings = capture->events(Level::Warn, "vzk_runtime::actions::action");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].message.find("after 2 successful responses"), std::string::npos) << warnings[0].message;
 }
 
 // The runner takes the stop request before the next queued message: a result queued behind the
@@ -268,7 +311,10 @@
   ASSERT_TRUE(vzk_runtime_test::run_within(rt, handle.status_handler.clone().wait_stopped(), "stopped").has_value());
   EXPECT_EQ(finished("StoreValueDealer", "failure"), failures + 1);
   EXPECT_EQ(finished("StoreValueDealer", "success"), successes);
-  EXPECT_EQ(replies->size(), 1u);
+  // The number of replies doesn't show which outcome was sent: it has to be the error.
+  ASSERT_EQ(replies->size(), 1u);
+  ASSERT_FALSE((*replies)[0].has_value());
+  EXPECT_EQ((*replies)[0].error().to_string(), "timed out");
   // Only a success writes this text at Info, so its absence shows that the queued one never
   // reached process_action_result.
   for (const auto& e : capture->events(Level::Info, "vzk_runtime::actions::action")) {
